PPDXControls::Save and PPDXControls::Restore each carry their own copy of the walk that numbers the shown controls and stops at the first error. A saved choice only finds its way back if both number the controls alike, so a change to one copy could silently break reading. Keep that numbering and stopping rule in one place, with ids, order and returned statuses unchanged.

Save writes the count item and then walks the controls with First and Next, handing each one an id that starts at kControlsFirstId and grows by one. Restore performs the same walk with the same start, the same step and the same early return. The two loops differ only in whether they call c->Save or c->Restore. The comment above Restore already says that its ids must line up with those of Save, yet the code only achieves this because two separate loops happen to agree. If someone changed the first id or the step in one of them, the file would still compile, and controls would read back from ids that belong to others.

I want the loop to exist once, in a file-local function named TransferShown that takes the collection, the settings and the control's member function to call. PPDXControl declares Save and Restore with the same signature, a Settings reference and a long const reference, returning OSStatus. A pointer to member therefore fits both without a wrapper. Both are virtual, so calling through the pointer still reaches the override of the actual control. A private member function would also work, but it would need a declaration in the header, and First and Next are public, so a static function is enough. A template taking a callable would be more general than two calls with identical signatures need.

The count item stays in Save, because Restore has no counterpart for it. It is written from fAll.Size(), while the walk is filtered, so the count can be larger than the number of controls written. That is part of what is stored today, and I leave it alone. A failed count write must still return before any control is touched, so that check stays ahead of the shared walk. Restore also keeps its comment about needing the same controls in the same order, since sharing the loop does not remove that condition.

Take three shown controls where the second one's Restore returns -50. At present the first is called with kControlsFirstId and the second with kControlsFirstId + 1; Restore then returns -50 and the third is not called. With TransferShown the calls, the ids and the result are the same. With no shown controls, Restore returns noErr now because result starts as noErr, and the shared function returns noErr after a loop that never runs. Save gives noErr in that case too, once its count is written.

No caller has to change, since both public signatures stay as they are. The walk still goes through First and Next, so it moves the collection's cursor as before. A useful test saves a few controls, changes their values, restores them and checks that each gets its own value back. A second one should make a middle control fail and check both the returned status and that later controls are left untouched.

@@ -25,6 +25,21 @@
 #include "Settings.h"
 #include "ZKIPPD.h"
 #include "ZKIPPDSettingsUtil.h"
+
+// Calls `transfer` (PPDXControl's Save or Restore) on the controls of the filtered walk, in order,
+// under consecutive ids starting at kControlsFirstId. The first failing call ends the walk and
+// gives the result.
+static OSStatus TransferShown(PPDXControls& controls, Settings& settings,
+                              OSStatus (PPDXControl::*transfer)(Settings&, long const&)) {
+  CNTL_TYPE kind = kUnknownControl;
+  long id = kControlsFirstId;
+  for (PPDXControl* c = controls.First(kind); c; c = controls.Next(kind)) {
+    OSStatus result = (c->*transfer)(settings, id);
+    if (result != noErr) return result;
+    ++id;
+  }
+  return noErr;
+}
 
 // Every field starts at zero through Clear, so a new kind has nothing counted.
 CountArray::CountArray() { Clear(); }
@@ -319,32 +334,17 @@
 }
 
 OSStatus PPDXControls::Save(Settings& settings) {
-  // Controls are written under consecutive ids starting at kControlsFirstId, in the order of the
-  // filtered walk. The first failing write ends the save, and later controls are not written.
+  // The first failing write, the count's included, ends the save, and later controls are not
+  // written.
   OSStatus result = WriteSettingsSInt32(settings, kControlsCountTag, kControlsCountId, (SInt32)fAll.Size());
   if (result != noErr) return result;
-  CNTL_TYPE kind = kUnknownControl;
-  long id = kControlsFirstId;
-  for (PPDXControl* c = First(kind); c; c = Next(kind)) {
-    result = c->Save(settings, id);
-    if (result != noErr) return result;
-    ++id;
-  }
-  return result;
+  return TransferShown(*this, settings, &PPDXControl::Save);
 }
 
 // Each control reads back from the id its position in the filtered walk gives. The ids line up
 // with Save's only when the same controls are shown, in the same order, as when Save ran.
 OSStatus PPDXControls::Restore(Settings& settings) {
-  OSStatus result = noErr;
-  CNTL_TYPE kind = kUnknownControl;
-  long id = kControlsFirstId;
-  for (PPDXControl* c = First(kind); c; c = Next(kind)) {
-    result = c->Restore(settings, id);
-    if (result != noErr) return result;
-    ++id;
-  }
-  return result;
+  return TransferShown(*this, settings, &PPDXControl::Restore);
 }
 
 // Flat accessors.
